The defect benchmarks time only two of the library's four defect finders. tqFindPixelDefects2, which tests a pel only when there is data all around it within a radius, and tqFindPixelDefects3, which leaves dim neighbours out of the reference, are never run, so a slowdown in either would go unnoticed. Please time both against an OpenCV peer with a mean reference at sides 5 and 51. Also time the floor finder with a median at 15, 51 and 101, where no peer time is needed. The existing contests should keep their names and the work they time.

The registrations for finders go through Find, which takes an image, a reference, a side and a bool. The zero-free contest passes true and the large median contest passes false, so the bool probably just chooses between tqFindPixelDefects and tqFindPixelDefects1. That leaves tqFindPixelDefects2 and tqFindPixelDefects3 without a contest. Both do work that the other two do not: one checks a separate square for zeros, and the other works on a second image of the source's size. Times for the first two finders therefore say little about them.

I do not want to stretch Find to cover all four. A bool cannot name four choices, and the two remaining finders have longer signatures: tqFindPixelDefects2 takes an integer radius after the tolerance, while tqFindPixelDefects3 takes a floor percentage as a double in the same position. A single function pointer type cannot hold both. Two small functions beside Find, FindWithinRadius and FindAboveFloor, leave the existing calls alone. Each passes kind 2 for both bright and dark defects and a tolerance of 50.0, and frees its output every turn, so the allocation is part of the time.

The radius needs some thought, because a value below 1 means size / 2, and the contest would then repeat the zero-free one. I choose a fixed radius of 10. At side 5 the neighbourhood reaches 2 pels to each side, so the tested square of 21 x 21 pels is wider than the averaged one. At side 51 the neighbourhood reaches 25 pels, so the tested square is the narrower of the two. One constant thus exercises both relations between the squares.

For the peer of the radius contest I reuse CompareLitMeans. When no 0 lies in a pel's neighbourhood, the mean of its lit pels is the plain mean, so the reference is the right one. The peer does not check the radius square itself, but the mean_zero_free contests already use the same peer for a finder that skips pels near a 0. Following that convention keeps the two ratios comparable with each other. The comment at the registration says so, so that nobody reads the ratio as an exact match of work.

The floor finder needs a peer of its own, because its reference differs. CompareLitMeans masks the pels that are not 0, but it sums the unmasked image. That is correct only because a pel of 0 adds nothing to a sum. Raising the threshold of the mask alone would be wrong: dim pels would still be in the sums while missing from the counts, and every mean near them would come out too high.

So I split the arithmetic from the choice of pels. CompareMeans takes the pels to sum and the mask to count, and keeps the two box filters and the division with its scale of 255. CompareLitMeans passes it the image and the mask of pels that are not 0, which is the same work as before. The floor peer first copies the image under its mask into an empty Mat. OpenCV fills a newly allocated destination of a masked copy with 0, so the excluded pels add nothing to the sums. Only the floor contests pay for that copy.

The floor itself has to agree on both sides. The library takes the image's mean from the header field TotalPelValue and does not compute it anew, so the peer reads it with tqGetTotalPelValue, divides by columns times rows, takes 50 percent and truncates. Whether the noise block has that total filled in still has to be checked. If it is 0, the floor is 0 on both sides, and the contest is still fair but no longer separates dim neighbours from lit ones.

An example shows the difference. Take an image mean of 32000, which gives a floor of 16000, and a 5 x 5 window with 20 pels of 40000, 4 pels of 2000 and a centre of 18000. The lit mean is 826000 / 25 = 33040, and with a tolerance of 50 percent the dark limit is 16520, so the centre passes. Above the floor, 21 pels sum to 818000 and their mask sums to 5355. The scale of 255 gives a mean of about 38952 and a limit of about 19476, so the centre is now dark.

One corner remains different. When a window has no pel above the floor, the library uses a reference of 0 and calls the pel bright, while the peer divides 0 by 0 and gets whatever OpenCV defines for that. In noise with a floor at half the mean, a 5 x 5 window without a single brighter pel should be very rare, so it should not affect the timing.

For medians I add only the floor finder at 15, 51 and 101, with an empty peer like the contests already there. A masked median has no direct counterpart in the peer, and an unmasked one would compute a different reference. After the change, a run should list the new names for the radius and floor finders next to the old ones, with a ratio for the mean contests only. Comparing the defect counts of both sides away from the border on one small image would be a useful check of the floor peer. The opening comment of the file also has to mention the mean above a floor, since it describes how the peer builds its reference.

@@ -1,9 +1,9 @@
 /*
  * Times the library's pel defect finders and repairs against OpenCV pipelines built to match. For
- * the finders, the peer builds a reference image from a mean of lit pels or a median, then marks
- * pels far above or below it. Each turn of a repair builds a WorkingCopy and repairs it in place,
- * while the peer's turn only builds the copy, so the ratio is the share of a repair turn spent
- * copying.
+ * the finders, the peer builds a reference image from a median, or from a mean of the lit pels or of
+ * the pels above a floor, then marks pels far above or below it. Each turn of a repair builds a
+ * WorkingCopy and repairs it in place, while the peer's turn only builds the copy, so the ratio is
+ * the share of a repair turn spent copying.
  */
 #include <opencv2/imgproc.hpp>
 
@@ -47,6 +47,29 @@
     std::int32_t bright, dark;
     const auto find = zeroFree ? tqFindPixelDefects : tqFindPixelDefects1;
     benchmark::DoNotOptimize(find(&out, image.Get(), 2, reference, side, 50.0, &bright, &dark));
+    tqImageFree(&out);
+}
+
+// Wider than the neighbourhood of side 5, which reaches 2 pels, and narrower than that of side 51.
+constexpr std::int32_t kRadius = 10;
+// Neighbours at or below this percentage of the image's mean stay out of the reference.
+constexpr double kFloorPercent = 50.0;
+
+/// Defects against the mean, among the pels that have data all around within kRadius.
+void FindWithinRadius(const NoiseImage& image, std::int32_t side) {
+    TqImage* out = nullptr;
+    std::int32_t bright, dark;
+    benchmark::DoNotOptimize(
+        tqFindPixelDefects2(&out, image.Get(), 2, 0, side, 50.0, kRadius, &bright, &dark));
+    tqImageFree(&out);
+}
+
+/// Defects against the neighbours above the floor; reference is 0 for their mean, 1 for their median.
+void FindAboveFloor(const NoiseImage& image, std::int32_t reference, std::int32_t side) {
+    TqImage* out = nullptr;
+    std::int32_t bright, dark;
+    benchmark::DoNotOptimize(tqFindPixelDefects3(&out, image.Get(), 2, reference, side, 50.0,
+                                                 kFloorPercent, &bright, &dark));
     tqImageFree(&out);
 }
 
@@ -69,18 +92,33 @@
     benchmark::DoNotOptimize(cv::countNonZero(bright) + cv::countNonZero(dark));
 }
 
-/// Mean of the pels that are not 0: the sums of pels and of ones, divided.
-void CompareLitMeans(const NoiseImage& image, int side) {
+/// Mean of the pels in the mask: the sums of pels and of ones, divided. Pels outside it must be 0.
+void CompareMeans(const NoiseImage& image, const cv::Mat& pels, const cv::Mat& mask, int side) {
     cv::Mat sums, counts, means;
-    // The comparison gives 255 for each lit pel, so the unnormalised box sums of lit count 255 per
-    // pel, and the scale of 255 in divide cancels that.
-    const cv::Mat lit = image.Mat() != 0;
-    cv::boxFilter(image.Mat(), sums, CV_32F, {side, side}, {-1, -1}, false);
-    cv::boxFilter(lit, counts, CV_32F, {side, side}, {-1, -1}, false);
+    // The mask holds 255 for each pel that counts, so its unnormalised box sums count 255 per pel,
+    // and the scale of 255 in divide cancels that.
+    cv::boxFilter(pels, sums, CV_32F, {side, side}, {-1, -1}, false);
+    cv::boxFilter(mask, counts, CV_32F, {side, side}, {-1, -1}, false);
     // Example: 20 lit pels summing to 20000 give counts of 5100 and a mean of 20000 * 255 / 5100 =
     // 1000.
     cv::divide(sums, counts, means, 255.0);
     Compare(image.Mat(), means);
+}
+
+/// Mean of the pels that are not 0.
+void CompareLitMeans(const NoiseImage& image, int side) {
+    CompareMeans(image, image.Mat(), image.Mat() != 0, side);
+}
+
+/// Mean of the pels above the floor, which comes from the header's total as in the library.
+void CompareMeansAboveFloor(const NoiseImage& image, int side) {
+    const double mean = tqGetTotalPelValue(image.Get()) / (image.Cols() * image.Rows());
+    const auto floor = static_cast<std::int32_t>(mean * kFloorPercent / 100.0);
+    const cv::Mat above = image.Mat() > floor;
+    // A masked copy into an empty Mat leaves 0 outside the mask.
+    cv::Mat kept;
+    image.Mat().copyTo(kept, above);
+    CompareMeans(image, kept, above, side);
 }
 
 void RegisterDetectors() {
@@ -91,6 +129,13 @@
         Register({"defects/mean_zero_free_" + size,
                   [=](const NoiseImage& image) { Find(image, 0, side, true); },
                   [=](const NoiseImage& image) { CompareLitMeans(image, side); }});
+        // As for zero_free, the peer does not look for zeros around a pel.
+        Register({"defects/mean_radius_" + size,
+                  [=](const NoiseImage& image) { FindWithinRadius(image, side); },
+                  [=](const NoiseImage& image) { CompareLitMeans(image, side); }});
+        Register({"defects/mean_floor_" + size,
+                  [=](const NoiseImage& image) { FindAboveFloor(image, 0, side); },
+                  [=](const NoiseImage& image) { CompareMeansAboveFloor(image, side); }});
     }
     // The peer has medians of 16 bits for 3 and 5 only.
     for (const int side : {3, 5}) {
@@ -106,6 +151,9 @@
     for (const int side : {15, 51, 101}) {
         Register({"defects/median_" + std::to_string(side),
                   [=](const NoiseImage& image) { Find(image, 1, side, false); },
+                  {}});
+        Register({"defects/median_floor_" + std::to_string(side),
+                  [=](const NoiseImage& image) { FindAboveFloor(image, 1, side); },
                   {}});
     }
 }
